The sidebar geometry tests leave gaps where a layout mistake could pass unnoticed. When the area does not start at the origin, only the tree's rectangle and the grid's height are checked. Nothing pins the chapter count at which the grid gains a row, or where its height stops growing at half the space. At 144 DPI the grid is not checked, and no DPI above that is covered.

Please extend the tests to cover these cases, along with the combo when there is no grid. The window side only applies these rectangles, so errors here would show directly on screen.

The present geometry checks cover the main shapes of the layout but are thin at the points where the arithmetic changes. The short-book case passes an area of 10, 20, 260, 658 with DPI 0, which is the interesting case because its left and top are not zero. Even so, it only looks at `g.grid.height` and `g.tree`. The combo, the caption and the grid's own position are left unchecked there. The no-grid case checks `grid_shown` and the tree, and the 144 DPI case checks the combo, the tree and the caption but says nothing about the grid.

The offset gap is the easiest to illustrate. Suppose the combo's x were computed from the margin alone, without the area's left edge. For the short book that would give 8 instead of 18, and the present assertions in that case would still hold, because the tree is still at 10, 58 and the grid is still 34 pixels high. With full rectangles the combo has to be 18, 24, 234, 300, so the same mistake fails at once. The caption lands at y 600, which is 58 + 536 + 6, and the grid starts 22 pixels below it at 622.

The row count is the second weak point. Four chapters in six columns want one row, so 26 + 8 gives 34. A formula that divides and always adds one also gives one row for four chapters. For 150 chapters it would give 26 rows instead of 25, but the limit of 300 hides the difference. Six chapters expose it: one full row must stay at 34, while the wrong formula gives 60. Seven chapters must then give 60, since the second row is started.

The limit deserves the same treatment from both sides. With 600 pixels below the tree's top, the grid may have 300. Sixty-six chapters make eleven rows and want 294, which still fits, and one more chapter makes twelve rows that want 320, so the grid stops at 300. The 150 chapters are far past the limit and cannot show where it starts to bite. I also vary the columns and the cell height once each, so that 6 and 26 are not the only values the expectations depend on.

A table suits the row counts, because each entry differs only in its metrics and the expected height. Everything else follows from that height: the tree gets 600 - 8 - 22 minus the grid, so 294 leaves it 276 and 300 leaves it 270. Writing out four rectangles per entry would bury the number that matters. Instead, a small helper checks that the caption sits a given gap below the tree, that the grid starts where the caption ends, and that both share x and width. I trace the chapters and columns so a failing entry can be identified.

For 144 DPI I add a taller area, with bottom at 657, so that 600 pixels again lie below the tree's top at 57 and the minimum of 90 plays no part. The grid gets 300, the caption stays 33 high, and the helper checks the gap of 9. I leave the exact tree height out, because the present 144 DPI expectations only show a tree held at its minimum and do not settle how the remaining space is rounded off there.

For 192 DPI I use the layout without a grid, where the existing numbers are enough. The values 12, 6 and 57 at 144 DPI are one and a half times 8, 4 and 38, so doubling gives a margin of 16, a combo top of 8 and a tree top of 76. All of these are whole numbers, so the expectations do not depend on how fractions are rounded. In an area 500 wide and 1276 high, the combo is 468 by 600 and the tree keeps 1200 pixels.

I avoid two expectations that the documented rules do not settle. One is the value of `grid_shown` for a book with zero chapters, and the other is the grid's height when the area is too short for the tree's minimum. Both probably have a sensible answer in the implementation, but asserting a guess would pin behaviour nobody has stated. The existing assertions all stay as they are, and the geometry function itself needs no change.

@@ -4,6 +4,14 @@
 
 namespace corvanel {
 namespace {
+
+// The caption sits `gap` pixels below the tree, and the grid directly below the caption.
+void expect_stacked(const SidebarGeometry& g, int gap) {
+  EXPECT_EQ(g.caption.y, g.tree.y + g.tree.height + gap);
+  EXPECT_EQ(g.grid.y, g.caption.y + g.caption.height);
+  EXPECT_EQ(g.grid.x, g.caption.x);
+  EXPECT_EQ(g.grid.width, g.caption.width);
+}
 
 TEST(SidebarGeometry, ShareTheSpaceBetweenTreeCaptionAndGridAsTheDpiScales) {
   // 150 chapters in a 250-pixel sidebar at 96 DPI: 6 columns of 26-pixel rows want 658 pixels,
@@ -21,6 +29,11 @@
   g = sidebar_geometry(10, 20, 260, 658, 0, &small);
   EXPECT_EQ(g.grid.height, 26 + 8);
   EXPECT_EQ(g.tree, (SidebarRect{10, 58, 250, 600 - 8 - 22 - 34}));
+  // The other controls move with the area's left and top too.
+  EXPECT_EQ(g.combo, (SidebarRect{18, 24, 234, 300}));
+  EXPECT_EQ(g.caption, (SidebarRect{18, 58 + 536 + 6, 234, 22}));
+  EXPECT_EQ(g.grid, (SidebarRect{18, 58 + 536 + 6 + 22, 234, 34}));
+  EXPECT_TRUE(g.grid_shown);
 
   // No chapters: no grid height; no grid at all: the tree fills the area.
   SidebarGridMetrics none{0, 6, 26};
@@ -28,12 +41,48 @@
   g = sidebar_geometry(0, 0, 250, 638, 96, nullptr);
   EXPECT_FALSE(g.grid_shown);
   EXPECT_EQ(g.tree, (SidebarRect{0, 38, 250, 600}));
+  EXPECT_EQ(g.combo, (SidebarRect{8, 4, 234, 300}));
 
   // 144 DPI: margins 12, combo top 6, tree top 57, the tree never below 90.
   g = sidebar_geometry(0, 0, 300, 100, 144, &big);
   EXPECT_EQ(g.combo, (SidebarRect{12, 6, 276, 450}));
   EXPECT_EQ(g.tree, (SidebarRect{0, 57, 300, 90}));
   EXPECT_EQ(g.caption, (SidebarRect{12, 57 + 90 + 9, 276, 33}));
+
+  // A taller area at 144 DPI: the grid gets half of the 600 below the tree's top again.
+  g = sidebar_geometry(0, 0, 300, 657, 144, &big);
+  EXPECT_EQ(g.grid.height, 300);
+  EXPECT_EQ(g.caption.height, 33);
+  expect_stacked(g, 9);
+
+  // 192 DPI: twice the margins and tops of 96.
+  g = sidebar_geometry(0, 0, 500, 1276, 192, nullptr);
+  EXPECT_EQ(g.combo, (SidebarRect{16, 8, 468, 600}));
+  EXPECT_EQ(g.tree, (SidebarRect{0, 76, 500, 1200}));
+}
+
+TEST(SidebarGeometry, GridTakesWholeRowsUpToHalfTheSpaceAndTheTreeTheRest) {
+  struct Case {
+    SidebarGridMetrics grid;
+    int grid_height;
+  };
+  const Case cases[] = {
+      {{6, 6, 26}, 26 + 8},
+      {{7, 6, 26}, 2 * 26 + 8},
+      // Eleven rows fit in half of the 600; twelve would want 320.
+      {{66, 6, 26}, 11 * 26 + 8},
+      {{67, 6, 26}, 300},
+      // Other columns, another cell height.
+      {{7, 7, 26}, 26 + 8},
+      {{7, 6, 30}, 2 * 30 + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.grid.chapters << " chapters, " << c.grid.columns << " columns");
+    const SidebarGeometry g = sidebar_geometry(0, 0, 250, 638, 96, &c.grid);
+    EXPECT_EQ(g.grid.height, c.grid_height);
+    EXPECT_EQ(g.tree, (SidebarRect{0, 38, 250, 600 - 8 - 22 - c.grid_height}));
+    expect_stacked(g, 6);
+  }
 }
 
 TEST(SidebarRows, NoteSnippetTakesTheFirstLineWithWordsWithoutHeadingMarks) {
